Resource references that lie below the document's folder should read relative to that folder, but the present shortening compares raw text. With a base in `/a/b/`, the path `/a/b//c.txt` reads as `/c.txt`, which names a different file. Paths on a drive or server share that differ from the base only in case stay long. Please shorten a path when it really lies below the folder, whatever its spelling, and only when the short text still names the same resource against that base. Otherwise show the stored form; this includes paths that leave the folder through `..`.

At the moment `referenceText` takes the folder of the base URL, asks `ResourceHandlerUtils::fullPath` for the path of the reference, and cuts off the folder when the path is longer and starts with it character for character. The folder ends in a slash, so the test works for tidy paths. It knows nothing about what the characters mean, though, and the same file can be spelled in several ways. A reference keeps its local path as it was given, so untidy spellings do reach this function.

The worst case is a short text that is wrong, not merely long. With the folder `/a/b/`, the path `/a/b//c.txt` passes the prefix test, and `path.mid` returns `/c.txt`. That reads as an absolute path to a file in the root directory. The editor for references fills its line edit from `displayText`, and it also compares the `displayText` of the property's value with that of the typed reference. A misleading text is therefore more than cosmetic: a user who really means `/c.txt` gets the same text as the stored value.

The opposite failure is a path that stays long for no good reason. `ResourceReference::key` ignores case in paths with a drive letter or on a server's share, but `startsWith` is case-sensitive here. For a base of `file://Server/Share/flow.x`, `QUrl` normalises the host to lower case, so the folder is `//server/Share/`. The reference `//Server/Share/c.txt` does not start with that, and the cell shows the whole path. Under the new rules it shows `c.txt`.

I want to compare cleaned paths. `QDir::cleanPath` resolves repeated slashes, `.` and `..` without touching the disk, and `QDir` is already included. It also drops a trailing slash, which I put back when the input has one. The folder needs that slash so that `/a/b/` does not match `/a/bc.txt`, and a reference such as `/a/b/sub/` should go on reading as `sub/`. Cleaning both sides also covers a base whose own path holds a doubled slash.

Case is decided by the folder as the URL gives it, before cleaning, because cleaning can collapse the leading double slash of a share on systems other than Windows. A letter followed by a colon, or two leading slashes, make the comparison case-insensitive; any other folder keeps the case-sensitive one. The visible text is still cut from the reference's own path, so its capitals survive.

Cleaning alone is not enough. With the folder `/a/b/`, the path `/a/b/c:/x` would become `c:/x`, which reads as a path on a drive, and a directory called `eds:` could turn a local path into something that looks like an external source. I could list such prefixes here, but that would copy the reference grammar into a display class. Instead I parse the short text with `ResourceReference::fromString`, resolve it against the base with `ResourceReferenceUtils::resolved`, and accept it only if `compare` finds the original resource. This also protects against a collapsed share path matching an ordinary one. I use `ResourceReference::fromString` and not the helper of the same name in `ResourceReferenceUtils`, because that one logs a warning for text that is no reference, and painting a cell should not log.

The check costs a parse and a comparison for each path that passes the prefix test, and paths outside the folder skip it. According to their contract, these functions never touch the disk or a server, so I accept the cost in the display path. A cache would need invalidation for little gain.

One visible result changes on purpose. `/a/b/../c.txt` currently passes the prefix test and reads as `../c.txt`, although the file lies in `/a/`. After cleaning it is `/a/c.txt`, which is not below the folder, so the cell shows the stored `/a/b/../c.txt`. Likewise, `/a/b/./c.txt` changes from `./c.txt` to `c.txt`. The folder itself still keeps its full text, and so does `/a/b//`, which reads as `/` today. An empty folder, from a missing base or one that is no local file, still means that nothing is shortened.

A test should call `displayText` with the base `file:///a/b/flow.x` and pin `c.txt` for `/a/b/c.txt`, `/a/b//c.txt` and `/a/b/./c.txt`, `sub/` for `/a/b/sub/`, and the stored form for `/a/b`, `/a/b//`, `/a/b/../c.txt`, `/a/b/c:/x` and `/A/b/c.txt`. The share example belongs there too. A drive-letter case should run on Windows, because `toLocalFile` probably keeps a slash before the drive letter on other systems.

@@ -2,6 +2,8 @@
  * Renders resource references and other values as text for property cells, and paints long text
  * elided in the middle. displayText uses referenceText for ResourceReferenceSPtr values, showing
  * paths below the base URL's folder relative to that folder, and foreignText for anything else.
+ * Whether a path is below the folder doesn't depend on its spelling, and a path is shortened only
+ * if the short text, resolved against the base URL, still names the same resource.
  * propertyValueToString takes the base URL from the property's kbaseUrl option, while
  * valueToString uses no base.
  */
@@ -10,6 +12,7 @@
 #include <KProperty.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/resources/ResourceHandlerUtils.h>
+#include <orv/resources/ResourceReference.h>
 #include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QDir>
@@ -21,6 +24,23 @@
 
 namespace {
 
+/// \a path without repeated slashes, "." and "..". A slash at its end stays.
+QString cleaned(const QString &path)
+{
+    QString clean = QDir::cleanPath(path);
+    if (path.endsWith(u'/') && !clean.endsWith(u'/'))
+        clean += u'/';
+    return clean;
+}
+
+/// Case doesn't count on drives and on servers' shares, as in ResourceReference::key.
+Qt::CaseSensitivity caseSensitivityIn(const QString &folder)
+{
+    const bool hasDrive = folder.size() > 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+    const bool isOnShare = folder.startsWith(QLatin1String("//"));
+    return hasDrive || isOnShare ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 QString folderOf(const QUrl &baseUrl)
 {
     // A base URL that isn't a local file yields an empty folder, so nothing is shortened.
@@ -30,14 +50,35 @@
     return base.left(base.lastIndexOf(u'/') + 1);
 }
 
+/// Whether \a text, resolved against \a baseUrl, names the resource of \a reference.
+bool namesResource(const QString &text, const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
+{
+    const Result<ResourceReferenceSPtr> parsed = ResourceReference::fromString(text);
+    return !parsed.hasError()
+        && ResourceReferenceUtils::compare(ResourceReferenceUtils::resolved(parsed.value(), baseUrl),
+                                           reference);
+}
+
+/// The path of \a reference from the folder of \a baseUrl on; empty if it can't be shortened.
+QString textBelowBase(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
+{
+    const QString baseFolder = folderOf(baseUrl);
+    const QString folder = cleaned(baseFolder);
+    const QString path = cleaned(ResourceHandlerUtils::fullPath(reference));
+    // With folder "/a/b/", the paths "/a/b/c.txt" and "/a/b//c.txt" show as "c.txt"; the folder
+    // itself, being no longer, keeps its full text.
+    if (folder.isEmpty() || path.size() <= folder.size()
+        || !path.startsWith(folder, caseSensitivityIn(baseFolder)))
+        return {};
+    const QString text = path.mid(folder.size());
+    // The rest of "/a/b/c:/x" would read as a path on a drive.
+    return namesResource(text, reference, baseUrl) ? text : QString();
+}
+
 QString referenceText(const ResourceReferenceSPtr &reference, const QUrl &baseUrl)
 {
-    const QString folder = folderOf(baseUrl);
-    const QString path = ResourceHandlerUtils::fullPath(reference);
-    // With folder "/a/b/", the path "/a/b/c.txt" shows as "c.txt"; the folder itself, being no
-    // longer, keeps its full text.
-    const bool isBelow = !folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder);
-    return isBelow ? path.mid(folder.size()) : ResourceReferenceUtils::toString(reference);
+    const QString shortText = textBelowBase(reference, baseUrl);
+    return shortText.isEmpty() ? ResourceReferenceUtils::toString(reference) : shortText;
 }
 
 /// Of a value that doesn't belong into a reference.
